`restoreRemembered` in `ImageSettingsMemory` decides twice what to show after a binding: once for when there is a settings store and a key to read under, and once for when there is not. Both halves choose between "lastSent" and "manualDefault" in the same way, so a change to that choice has to be made in two places. `lastSentSwitches` repeats the same store and key check, and the loop that fills unset switches is written out several times. Please reduce this to one decision and one filling rule. Records, sources, signals and precedence must stay exactly as they are.

`restoreRemembered` starts with `reset` and then splits on `m_state->settingsStore() && !storageKey().isEmpty()`. In the first half it reads `stored()`, fills the candidate's unset switches from that record, copies the clamped levels and then adds the sent switches. In the second half it only adds the sent switches. Each half ends with the same choice: either `setImageSettings` with source "lastSent", or source "manualDefault" plus an explicit `imageSettingsChanged`.

The split is only needed if `stored()` cannot be called without a store or a key. It can, because it answers with an empty map when there is no store or when both ids are empty. `storageKey` takes the registration id, else the camera id, so an empty key means exactly that both ids are empty. The whole simplification rests on this property, so I check it against the body of `stored()` first and then state it in the comment above that function, where a later change to it will meet the statement.

With an empty record, the first half already does what the second half does. `fillMissingSwitchSetting` changes the target only when the source has the key set, so an empty source fills nothing. `copyClampedLevels` guards its copy with `from.contains`, so the levels keep their defaults. The condition `!record.isEmpty() || hasAnySwitchSetting(candidate)` reduces to `hasAnySwitchSetting(candidate)`, which is the condition of the second half. The port and the time come from `record.value(...).toString()`, which gives an empty string for a missing key, and `setSource` receives empty strings in the second half too.

Take a binding without a store where mirror 1 has been sent. Today the second half starts from shading 0 and sense 0, adds mirror 1, finds a switch set and shows that record as "lastSent" with an empty port and time. On the single path the record is empty, the first two steps leave the defaults alone, `fillSwitchesFromSent` adds mirror 1, and the same record is shown with the same source. If nothing has been sent, both versions end in "manualDefault" and emit `imageSettingsChanged`.

Now take a stored record with flip 0, shading 12 and a port id, where flip 1 and mirror 1 have been sent. Today the first half takes flip 0 from the record, clamps shading to 9, keeps sense at 0 and then adds only mirror 1, because flip is already set. The single path runs the same three steps in the same order, so the result is again flip 0, mirror 1, shading 9 and sense 0. The order is what makes a stored switch win over a sent one, so I keep the comment that explains it next to those steps.

`lastSentSwitches` has the opposite precedence: the sent switches go in first and the stored record fills what is left. Its store and key check is redundant for the same reason, since filling from an empty record changes nothing. I do not try to share code between this function and `restoreRemembered` beyond the filling itself. The two orders are deliberate, and a common routine with an order parameter would hide the very difference that the comments point out.

The filling loop over `switchKeys()` appears in `restoreRemembered`, `lastSentSwitches` and `fillSwitchesFromSent`, with only the two maps differing. A small function in the anonymous namespace, taking target and source in the same order as `fillMissingSwitchSetting`, covers these three uses. `fillSwitchesFromSent` can then lose its early return for an empty `m_sentSwitchSettings`, because an empty source is harmless to the loop. `ImageSettings.h` also declares `copySwitchSettingIfSet`, which overwrites the target instead of filling gaps. That is a different rule, so I leave its uses alone.

Another option is to keep both halves and move only the final choice into a helper that takes the candidate, the port and the time. That removes some repeated lines but keeps the redundant condition, and a reader would still have to work out whether the two halves differ. It would also need either a new private member in the header or a free function that is handed the object to emit the signals on. Relying on the empty record needs neither, and the public interface stays as it is.

The wired side of the settings service calls both `restoreRemembered` and `lastSentSwitches`, so signal behaviour matters as much as the final values. The "lastSent" path still calls `setImageSettings` before `setSource`, and the "manualDefault" path still calls `setSource` before emitting `imageSettingsChanged`. The only extra work is a call to `stored()` when there is nothing to read and a few fill and copy steps over an empty map, and no caller can observe that.

A test should pin down the cases that used to be separate: no store, a store with both ids empty, and a store with a key but no record. Each should run once with a sent switch and once without, checking the record, the source, the port and time, and one `imageSettingsChanged` per restore. One more case should hold conflicting values, flip 0 stored and flip 1 sent, and expect flip 0 from `restoreRemembered` but flip 1 from `lastSentSwitches`.

@@ -26,6 +26,13 @@
     return keys;
 }
 
+// Takes over each switch that the target has unset and the source has set.
+void fillMissingSwitches(QVariantMap& target, const QVariantMap& source)
+{
+    for (const QString& key : switchKeys())
+        fillMissingSwitchSetting(target, source, key);
+}
+
 void copyClampedLevels(const QVariantMap& from, QVariantMap& to)
 {
     if (from.contains(QStringLiteral("shading")))
@@ -83,7 +90,8 @@
 }
 
 // The two records are not merged: a non-empty one under the registration id wins whole, and the
-// camera id's is read only when that one is empty.
+// camera id's is read only when that one is empty. Without a store, or with both ids empty, the
+// result is empty, so callers need no check of their own.
 QVariantMap ImageSettingsMemory::stored() const
 {
     LocalSettingsStore* store = m_state->settingsStore();
@@ -102,38 +110,25 @@
 void ImageSettingsMemory::restoreRemembered()
 {
     reset();
-    if (m_state->settingsStore() && !storageKey().isEmpty()) {
-        const QVariantMap record = stored();
-        QVariantMap candidate = m_imageSettings;
-        // The stored record fills the gaps first and the sent switches come after it, so a stored
-        // switch wins. With flip 0 stored and flip 1, mirror 1 sent, the result is flip 0, mirror
-        // 1.
-        for (const QString& key : switchKeys())
-            fillMissingSwitchSetting(candidate, record, key);
-        copyClampedLevels(record, candidate);
-        fillSwitchesFromSent(candidate);
-        // Sent switches alone are enough for "lastSent"; port and time are then empty, as there is
-        // no record to take them from.
-        if (!record.isEmpty() || hasAnySwitchSetting(candidate)) {
-            setImageSettings(candidate);
-            setSource(QStringLiteral("lastSent"), record.value(QStringLiteral("portId")).toString(),
-                      record.value(QStringLiteral("sentAt")).toString());
-        } else {
-            setSource(QStringLiteral("manualDefault"), QString(), QString());
-            // Needed because reset has silently put the defaults in place and setImageSettings
-            // does not run on this path.
-            Q_EMIT imageSettingsChanged();
-        }
-        return;
-    }
-    // Without a store or a key, only the sent switches can add to the defaults.
+    // Without a store or a key the record is empty, and only the sent switches can add to the
+    // defaults.
+    const QVariantMap record = stored();
     QVariantMap candidate = m_imageSettings;
+    // The stored record fills the gaps first and the sent switches come after it, so a stored
+    // switch wins. With flip 0 stored and flip 1, mirror 1 sent, the result is flip 0, mirror 1.
+    fillMissingSwitches(candidate, record);
+    copyClampedLevels(record, candidate);
     fillSwitchesFromSent(candidate);
-    if (hasAnySwitchSetting(candidate)) {
+    // Sent switches alone are enough for "lastSent"; port and time are then empty, as there is no
+    // record to take them from.
+    if (!record.isEmpty() || hasAnySwitchSetting(candidate)) {
         setImageSettings(candidate);
-        setSource(QStringLiteral("lastSent"), QString(), QString());
+        setSource(QStringLiteral("lastSent"), record.value(QStringLiteral("portId")).toString(),
+                  record.value(QStringLiteral("sentAt")).toString());
     } else {
         setSource(QStringLiteral("manualDefault"), QString(), QString());
+        // Needed because reset has silently put the defaults in place and setImageSettings does
+        // not run on this path.
         Q_EMIT imageSettingsChanged();
     }
 }
@@ -178,20 +173,13 @@
     // Sent switches go in first and so win over stored ones, the reverse of restoreRemembered. A
     // switch found in neither stays absent.
     fillSwitchesFromSent(sent);
-    if (m_state->settingsStore() && !storageKey().isEmpty()) {
-        const QVariantMap record = stored();
-        for (const QString& key : switchKeys())
-            fillMissingSwitchSetting(sent, record, key);
-    }
+    fillMissingSwitches(sent, stored());
     return sent;
 }
 
 void ImageSettingsMemory::fillSwitchesFromSent(QVariantMap& record) const
 {
-    if (m_sentSwitchSettings.isEmpty())
-        return;
-    for (const QString& key : switchKeys())
-        fillMissingSwitchSetting(record, m_sentSwitchSettings, key);
+    fillMissingSwitches(record, m_sentSwitchSettings);
 }
 
 void ImageSettingsMemory::rememberForRecording(const QString& cameraId, const QString& registeredCameraId,
